In the output editors, several relays, sounders or extinguishing modules can name the same manoeuvre in Esquema. Pressing the cell button then changes a manoeuvre that also drives other outputs, and nothing in the window says so.

When the user stands on an output, the Esquema cells of the other outputs in that window that name the same manoeuvre should appear in bold, across both grids where the window has two. The marks should follow the cell the user moves to, the grid in use and changed values. An Esquema value that is not a valid manoeuvre number should not count as shared.

Every output names the manoeuvre that drives it in Esquema, and botonEsquema opens SalManiobras on that number. Nothing in the code around the button looks at other rows. It checks the value of one row, stores a corrected number if it has to, and opens the child window. A user who adjusts manoeuvre 12 for one relay may therefore also be changing another relay, and gets no hint of it beforehand. Both cargar methods go straight from binding their grids to TraducirFormulario, so no marking is set up there either.

I want the hint in the grid, before the button is pressed. A confirmation message would need a new numbered text in seven languages, and it would interrupt people who share manoeuvres on purpose. Bold type needs no text. ModeloRejilla already has a hook for it: the public function estilo, described as the place where an editor adds bold or background per cell. Using it keeps the work inside this source file, with no new member in the header.

Marking every Esquema number that occurs more than once would be simpler, but many outputs can share a common number such as 1, and then most of the column would be bold without saying which outputs belong together. Comparing against the row the user stands on answers the actual question, which is who else uses this one. The current row itself stays plain, so when no other cell is bold, the manoeuvre has no other user in that window.

The relay and sounder windows have two grids, and a panel output can share a manoeuvre with a loop output, so one reference row has to serve both. I keep the grid last used in a small state shared by the style functions. Following celdaActualCambiada covers movement inside a grid, but clicking back on the cell that is already current in the other grid changes no current cell. For that case I also listen to QApplication::focusChanged and accept the grid itself or a widget inside it, such as an open cell editor. Focus moving to a button leaves the last grid as the reference.

What counts as a named manoeuvre has to agree with the button. At present botonEsquema reads the value with varnel::leerNumero and compares it with the result of comprobarRango; if they differ, it writes the checked number. I move that comparison into one helper that returns the number only when the stored value already is the checked one, and botonEsquema tests the helper's result instead. The condition for storing is the same as before, since the helper fails exactly when there is no number or when it differs from the checked one.

Take a panel relay with 12 as the current row, and loop modules holding 12, 30 and the text "12". Today all of these cells look alike. With the marking, the loop cells holding 12 and "12" turn bold, because both read as the number 12, while 30 stays plain and so does the panel relay's own cell. If the user moves to the loop module with 30, those marks disappear, and the panel cell with 12 stays plain too.

Now take two rows that both hold 0. The Esquema range runs from 1 to 100, so the check turns 0 into 1, and 0 is not equal to 1. The helper returns nothing, and neither row is marked on account of the other. An empty cell and 12.5 are treated the same way. Pressing the button on a row with 0 still writes 1 as it does now, and from then on that row counts as a user of manoeuvre 1.

Changing a value in one grid can alter marks in the other, so a single cell's repaint is not enough. I repaint the viewports of all the window's grids on dataChanged and modelReset. The number written by botonEsquema probably reaches the views through dataChanged as well, since the model derives from QSqlTableModel. The style function reads the reference row when it paints, so no copied number can go stale. It answers only for the font role, which also keeps it from calling itself again if valor goes through data.

Closing the window needs some care. A focus change may arrive while the child widgets are being destroyed one after the other, so the repaint list holds QPointer entries and skips any grid that is gone. The slots never touch a model; only the style function does, and that runs only on behalf of a live model.

A test should ask the models for Qt::FontRole on Esquema cells: a match in the same grid, a match across the two grids, no bold on the current row, and none for a pair of 0 values. It should also change Esquema and check the cell again, and repeat the basic case in SalExtinciones, which has one grid. Printing should stay as it is, because TablaImpresa carries only texts, widths and alignment, and stored values are not affected by the marks.

@@ -5,7 +5,8 @@
  * loads a filtered, ordered model, marks the project unsaved before each row store, and sends
  * Esquema cell buttons to botonEsquema. botonEsquema commits any open edit, writes back a
  * range-checked manoeuvre number when the cell differs from it, and opens SalManiobras on that
- * number as a child window.
+ * number as a child window. marcarCompartidas shows in bold the outputs of a window that name the
+ * same manoeuvre as the current one, since editing it changes them all.
  */
 #include "SalSalidas.h"
 
@@ -16,9 +17,15 @@
 #include "StringTable.h"
 #include "TraducirFormulario.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace setvane {
 
@@ -82,6 +89,58 @@
         valores << t.first;
     }
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The manoeuvre an Esquema value names, or nothing when the value does not read as exactly its
+// checked number (empty, text or out of range).
+std::optional<qint64> maniobraNombrada(const QVariant &valor)
+{
+    const qint64 n = comprobarRango(valor, kRangoEsquema);
+    const auto leido = varnel::leerNumero(valor);
+    if (!leido || *leido != double(n))
+        return std::nullopt;
+    return n;
+}
+
+// Shows in bold the Esquema cells of `rejillas` that name the same manoeuvre as the current row
+// of the grid last used. That row itself stays plain. The grids must already hold their models.
+void marcarCompartidas(const QList<QPointer<RejillaEditor>> &rejillas)
+{
+    const auto activa = std::make_shared<RejillaEditor *>(rejillas.first());
+    // A focus change can arrive while the window's widgets are being destroyed.
+    const auto repintar = [rejillas] {
+        for (const auto &r : rejillas)
+            if (r)
+                r->viewport()->update();
+    };
+    QFont negrita;
+    negrita.setBold(true);
+    for (RejillaEditor *rejilla : rejillas) {
+        ModeloRejilla *modelo = rejilla->modelo();
+        modelo->estilo = [=](const QModelIndex &celda, int role) -> QVariant {
+            if (role != Qt::FontRole || celda.column() != modelo->indiceCampo(kEsquema))
+                return {};
+            const QModelIndex actual = (*activa)->currentIndex();
+            if (!actual.isValid() || (rejilla == *activa && celda.row() == actual.row()))
+                return {};
+            const auto propia = maniobraNombrada(modelo->valor(celda.row(), kEsquema));
+            if (!propia || propia != maniobraNombrada((*activa)->modelo()->valor(actual.row(), kEsquema)))
+                return {};
+            return negrita;
+        };
+        const auto activar = [activa, rejilla, repintar] {
+            *activa = rejilla;
+            repintar();
+        };
+        QObject::connect(rejilla, &RejillaEditor::celdaActualCambiada, rejilla, activar);
+        // Going back to the cell that is already current in the other grid changes only the focus.
+        QObject::connect(qApp, &QApplication::focusChanged, rejilla, [rejilla, activar](QWidget *, QWidget *ahora) {
+            if (ahora && (ahora == rejilla || rejilla->isAncestorOf(ahora)))
+                activar();
+        });
+        QObject::connect(modelo, &QAbstractItemModel::dataChanged, rejilla, repintar);
+        QObject::connect(modelo, &QAbstractItemModel::modelReset, rejilla, repintar);
+    }
 }
 
 // A printed grid's title: the text for the id, or an empty string when the table has none.
@@ -150,8 +209,7 @@
     // range), that number is written into the cell, the project is marked unsaved and the rows are
     // stored. The grid then holds the manoeuvre the editor opens on.
     const qint64 n = comprobarRango(antes, kRangoEsquema);
-    const auto leido = varnel::leerNumero(antes);
-    if (!leido || *leido != double(n)) {
+    if (!maniobraNombrada(antes)) {
         modelo->ponerValor(fila, kEsquema, n);
         store().setSaved(false);
         modelo->guardarFilas();
@@ -220,6 +278,8 @@
     if (!enlazar(lazo_, QStringLiteral("Elementos"), columnasLazo(tipos, {kStrCabEvento1, kStrCabEvento2}, reles), filtro,
                  valores, {QStringLiteral("Lazo"), QStringLiteral("Direccion")}))
         return false;
+    // A panel output and a loop output can share a manoeuvre, so the grids are marked together.
+    marcarCompartidas({central_, lazo_});
     // Localisation runs last, once both grids hold their models.
     TraducirFormulario(this);
     return true;
@@ -249,6 +309,7 @@
     if (!enlazar(rejilla_, QStringLiteral("Elementos"), columnasLazo(kTiposExtincion, {kStrCabActivar, kStrCabParar}, false),
                  filtro, valores, {QStringLiteral("Lazo"), QStringLiteral("Direccion")}))
         return false;
+    marcarCompartidas({rejilla_});
     TraducirFormulario(this);
     return true;
 }
